The preference store tests do not follow a key that changes between integer and string through the SQLite file and back. A leftover value of the old kind in a saved row could therefore go unnoticed. The frame commit test also covers neither a change of kind nor a delete, and the test of unusable stored values tries an integer too large for an int but none too small. Please cover these cases, and check a store's complete contents where they matter, so that stray keys and values of the wrong kind show up. The store's behaviour stays as it is.

The store keeps integers and strings in one key space, and the file keeps them in two columns, int_value and text_value. That makes a change of kind more than an ordinary overwrite, because the new value goes into one column and the old value has to stop counting in the other. In memory this is simple, since a PrefStore::Value is a variant and holds one kind at a time. On disk it depends on the statement that writes the row and on the code that loads it, so that is where I want a test.

The frame test shows how narrow the present coverage is. Key 'a' is written as 1 and later as 2, and its int_value is checked each time. Key 'b' is written once as "two". Neither key changes kind there, and neither is deleted. Suppose a store wrote "three" over the saved 2 but left the 2 in int_value: the row would then hold two values, and the checks on those lines would still pass.

The test of unusable rows has a similar gap at the lower end of the range. It inserts 4294967296, which is past INT_MAX, but nothing below INT_MIN. A loader that compared only with the upper bound would reject 'huge' and still accept -2147483649. Narrowed to 32 bits, that number becomes 2147483647, so the game would read a very large positive value from a row that should count as absent. I add a row 'low' with exactly that number, one below INT_MIN, and expect the same outcome as for the other bad rows: HasKey is false and a log line contains the quoted key.

Looking up keys one at a time has a limit of its own, because it says nothing about keys the test did not think to ask for. PrefStore already exposes values(), the map of everything it holds, so I compare that map with an expected one. An alias, Contents, spells out the map type once. The alternative is a longer series of HasKey, GetInt and GetString calls, which would be harder to read and would still miss an unexpected key. The comparison also distinguishes the integer 5 from the string "5", since the variant's alternative takes part in equality.

The main addition is a test that changes the kind of several keys and then reopens the file. I separate two situations because they probably take different paths. When a commit lies between the two writes, the second one has to replace a row that already exists. When both writes fall between the same two commits, the header describes pending writes as a map by key, so only the later value should reach the file. Each situation runs in both directions, integer to string and string to integer, because a leftover column might do harm in only one of them, depending on which column the loader looks at first.

For example, "saved int" is stored as 5, committed, and then set to "five". After the reopen its entry must be the string "five", and GetInt with a default of 1 must return 1. If the old 5 survived in the row and the loader preferred it, both expectations would fail. In the other direction, "saved text" goes from "six" to -6, and GetString with the default "d" must return "d".

Two edge cases fit into the same test at little cost. "unsaved text" ends as INT_MIN, so the lowest valid integer has to make the trip through the file, which complements the 'low' row just below it. The key "deleted" is saved as 1, then deleted and set to "back" before the next commit. The delete must not win over the later write, and the old integer must not come back. I compare the contents once before the second Save and once after the reopen, so a failure shows whether the fault lies in memory or in the trip through the file.

In the frame test I continue from the state after Save, where 'a' is 2 and 'b' is "two". Setting 'a' to "three" and deleting 'b' must leave the second connection seeing int_value 2 and two rows until the frame ends. After Frames(1) it must see text_value "three" and one row, while the store itself holds just 'a'. This pins the timing of a delete and of a change of kind to the same frame boundary as a plain write.

I deliberately do not assert that int_value is NULL after the change to a string. It probably is, but the reopen test checks what matters to the game, namely which value comes back, without tying the tests to how the row is cleared. I also leave log lines for reads of the other kind out of the new test, since its subject is the values.

In the bad-row test, the full comparison after loading expects exactly "good" with 4, so none of the four bad rows can slip in under any kind. The comment there counts the inserted rows, so it has to say four and explain the new number. The existing checks all stay, and the new includes cover the map, its comparator and the string type that the alias names.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/player_prefs.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using PrefStoreTest = test::PrefsFixture;
+
+// Everything a store holds, as values() gives it. Comparing with it also catches a key that should
+// not be there and a value of the wrong kind.
+using Contents = std::map<std::string, PrefStore::Value, std::less<>>;
 
 TEST_F(PrefStoreTest, FacadeReadsDefaultsAndSharesOneKeySpaceForBothKinds) {
   engine().AddSubsystem<PrefStore>();
@@ -82,6 +89,40 @@
   EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "6");
 }
 
+TEST_F(PrefStoreTest, ReopeningKeepsTheLastKindWrittenUnderAKey) {
+  // Each key ends with the kind it did not start with. The 'saved' keys change after a commit, so the
+  // new value has to replace a row of the other kind; the 'unsaved' ones change before any commit.
+  // The last key is deleted and written again between two commits.
+  const Contents expected = {{"saved int", "five"},
+                             {"saved text", -6},
+                             {"unsaved int", "seven"},
+                             {"unsaved text", INT_MIN},
+                             {"deleted", "back"}};
+  {
+    PrefStore store(File());
+    ASSERT_TRUE(store.persistent());
+    store.SetInt("saved int", 5);
+    store.SetString("saved text", "six");
+    store.SetInt("deleted", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetString("saved int", "five");
+    store.SetInt("saved text", -6);
+    store.SetInt("unsaved int", 7);
+    store.SetString("unsaved int", "seven");
+    store.SetString("unsaved text", "eight");
+    store.SetInt("unsaved text", INT_MIN);
+    store.DeleteKey("deleted");
+    store.SetString("deleted", "back");
+    EXPECT_EQ(store.values(), expected);
+    ASSERT_TRUE(store.Save());
+  }
+  PrefStore store(File());
+  EXPECT_EQ(store.values(), expected);
+  // The kind a key had before is gone from the file too, so reading it gives the default.
+  EXPECT_EQ(store.GetInt("saved int", 1), 1);
+  EXPECT_EQ(store.GetString("saved text", "d"), "d");
+}
+
 TEST_F(PrefStoreTest, WritesReachTheFileAtTheEndOfTheFrameInWalMode) {
   engine().AddSubsystem<PrefStore>(File());
   test::RawDb raw(File());
@@ -101,6 +142,16 @@
   PlayerPrefs::SetInt("a", 2);
   PlayerPrefs::Save();
   EXPECT_EQ(raw.Query("SELECT int_value FROM prefs WHERE key = 'a'"), "2");
+
+  // A change of kind and a delete wait for the end of the frame as well.
+  PlayerPrefs::SetString("a", "three");
+  PlayerPrefs::DeleteKey("b");
+  EXPECT_EQ(raw.Query("SELECT int_value FROM prefs WHERE key = 'a'"), "2");
+  EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "2");
+  Frames(1);
+  EXPECT_EQ(raw.Query("SELECT text_value FROM prefs WHERE key = 'a'"), "three");
+  EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "1");
+  EXPECT_EQ(engine().Get<PrefStore>()->values(), (Contents{{"a", "three"}}));
 }
 
 TEST_F(PrefStoreTest, StoredValuesOfTheWrongKindReadAsAbsentWithALogLine) {
@@ -110,15 +161,17 @@
   }
   {
     test::RawDb raw(File());
-    // SQLite keeps all three in the integer column: 4294967296 is 2 to the 32nd, past what an int
-    // holds, 'abc' stays text and 1.5 stays a real.
-    ASSERT_TRUE(
-        raw.Exec("INSERT INTO prefs VALUES ('huge', 4294967296, NULL), ('word', 'abc', NULL), ('real', 1.5, NULL)"));
+    // SQLite keeps all four in the integer column: 4294967296 is 2 to the 32nd, past what an int
+    // holds, -2147483649 is one below INT_MIN, 'abc' stays text and 1.5 stays a real.
+    ASSERT_TRUE(raw.Exec("INSERT INTO prefs VALUES ('huge', 4294967296, NULL), ('low', -2147483649, NULL), "
+                         "('word', 'abc', NULL), ('real', 1.5, NULL)"));
   }
   LogCapture log;
   PrefStore store(File());
   EXPECT_EQ(store.GetInt("good"), 4);
-  for (const char* key : {"huge", "word", "real"}) {
+  // None of the bad rows is held under either kind.
+  EXPECT_EQ(store.values(), (Contents{{"good", 4}}));
+  for (const char* key : {"huge", "low", "word", "real"}) {
     EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_TRUE(log.Contains(std::string("'") + key + "'")) << key;
   }
